When a folder-style listing spans several pages, some stores can end a page partway through the keys under one common prefix and then name that prefix again on the next page. Today the callback of ListObjects gets such a prefix once per page, so the caller sees the same folder twice or more, although the service promises each common prefix once. A common prefix that a later page repeats directly after it was last given should reach the callback one time. Objects, the order of entries, stopping early and the failure cases should stay as they are.

ListObjects fetches a page, hands it to DeliverPage together with `each`, and moves on to the next page while `isTruncated` is set. DeliverPage gets only the page and the callback. Its two counters, `object` and `prefix`, start at zero on every call, so it has no memory of what an earlier page delivered. In the common prefix branch it takes the next element of `page.commonPrefixes`, sets `isPrefix`, and that entry goes to the caller whatever came before.

That is correct as long as a store rolls keys up across the whole listing. A store that fills a page by counting raw keys, and groups them only afterwards, can end a page in the middle of a folder. The following page then starts with the remaining keys of that folder, and they roll up to the same common prefix again. The service interface tells hosts that keys holding the delimiter are given once, as their common prefix, so a repeat breaks that promise. A host that builds a folder tree or counts entries from the callback would probably show or count the folder twice.

Take a bucket with the keys "a/1", "a/2", "a/3" and "b.txt", the delimiter "/" and a page size of 2, on a store that counts raw keys. The first page has the common prefix "a/" and is truncated; the second has the common prefix "a/" and the object "b.txt". With the present lines the callback gets "a/", "a/", "b.txt". With the new lines `lastPrefix` is empty at the first "a/", so the entry is given and noted. On the second page the comparison matches, the loop continues past it, and the callback gets "a/", "b.txt".

The state has to live in ListObjects, because that is the only place that outlasts a page. I declare `lastPrefix` next to `token`, since both are carried from one page to the next, and pass it to DeliverPage by reference. Neither the signature of ListObjects nor ListRequest changes, so its caller in the storage service compiles as before. I don't make this an option: the interface already promises a single entry, and no caller has a use for the repeat.

Remembering one name is enough. Every key that sorts between two keys starting with "a/" also starts with "a/", so when the store lists in key order, the repeats of a common prefix follow each other with no other common prefix between them. A set of all the names already given would also catch repeats from a store that lists out of order, but it would grow with the number of folders in the bucket. The listing is meant to go through at any length, and holding one string keeps its memory bounded by a page. A store that returns to an earlier folder after naming a different one is therefore still passed through as it is today.

I use `std::optional<std::string>` instead of an empty string as the starting value. With a plain string, a common prefix whose text happens to be empty would equal the initial value and vanish, while today it is delivered. With the optional, nothing matches until a common prefix has actually been given. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The lifetime of the names needs some care. ListedEntry holds views, and the comment above the entry says they point into the page. I keep it that way: `entry.name` is set from the string in `page.commonPrefixes`, and `lastPrefix` is a separate copy. The copy is necessary because ListObjects drops the page before the next one is compared. A view kept across pages would dangle.

A page may consist of nothing but the repeated prefix, for instance when one folder spans three pages. DeliverPage then makes no call to `each` for it and returns true, because passing over an entry is not a request to stop. ListObjects goes on to its truncation check as usual, so the walk doesn't end early. If `each` returns false on the first occurrence, the listing ends there and the remembered name no longer matters. The object branch does not look at `lastPrefix`, so an object whose key equals a common prefix is still given.

A test should serve the two pages above and expect exactly "a/" and then "b.txt". A second case should put a page holding only "a/" between them and check that "b.txt" still arrives, which pins down that a skipped entry doesn't stop the walk. A third should have "a/" on one page and "b/" on the next and expect both, so that only equal names are passed over. The comment at the top of the file and the one on DeliverPage have to mention the carried prefix as well, since they describe what passes from page to page and what a page delivers.

@@ -2,10 +2,16 @@
  * Walks a bucket's ListObjectsV2 listing one page at a time. FetchPage asks for the page after a
  * continuation token, and DeliverPage merges that page's objects and common prefixes by name and
  * hands each one to the caller's callback. ListObjects loops over these two, carrying each page's
- * next token into the following request. The empty token starts the walk at the first page.
+ * next token into the following request and the common prefix given last into the following page.
+ * The empty token starts the walk at the first page.
+ *
+ * A store may end a page in the middle of the keys under one common prefix and name that prefix
+ * again on the next page. The caller still gets it once: DeliverPage passes over a common prefix
+ * that equals the one given last.
  */
 #include "service/object_listing.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +39,14 @@
 
 // The page's objects and common prefixes as one run in the order of their
 // names (each list is in key order already); false as soon as `each` is.
+// `lastPrefix` is the common prefix given last, on this page or an earlier
+// one (none before the first). A common prefix equal to it is passed over;
+// any other one replaces it. In key order the repeats of a common prefix
+// have no other common prefix between them, so one name is enough to know
+// them by, however long the listing is.
 Result<bool> DeliverPage(const ListObjectsPage& page,
-                         const std::function<bool(const ListedEntry&)>& each) {
+                         const std::function<bool(const ListedEntry&)>& each,
+                         std::optional<std::string>& lastPrefix) {
   size_t object = 0;
   size_t prefix = 0;
   while (object < page.objects.size() || prefix < page.commonPrefixes.size()) {
@@ -48,7 +60,14 @@
     // `each` must copy any name it keeps.
     ListedEntry entry;
     if (takePrefix) {
-      entry.name = page.commonPrefixes[prefix++];
+      const std::string& name = page.commonPrefixes[prefix++];
+      // More keys of a folder that the caller already has: no entry, but no
+      // reason to stop either.
+      if (lastPrefix == name) continue;
+      // A copy, because the next page is compared with it when this page is
+      // gone. The entry itself keeps viewing the page.
+      lastPrefix = name;
+      entry.name = name;
       entry.isPrefix = true;
     } else {
       const ObjectEntry& listed = page.objects[object++];
@@ -69,11 +88,15 @@
 Status ListObjects(ObjectClient& client, const ListRequest& request,
                    const std::function<bool(const ListedEntry&)>& each) {
   if (client.IsPlainWeb()) return Status::Error("a plain web server cannot list its files");
+  // What one page hands on to the next: where the store goes on, and the
+  // common prefix that the next page may repeat. The prefix is an optional
+  // so that even an empty name is not taken for a repeat at the start.
   std::string token;
+  std::optional<std::string> lastPrefix;
   for (;;) {
     Result<ListObjectsPage> page = FetchPage(client, request, token);
     if (!page.ok()) return page.status();
-    Result<bool> goOn = DeliverPage(*page, each);
+    Result<bool> goOn = DeliverPage(*page, each, lastPrefix);
     if (!goOn.ok()) return goOn.status();
     if (!*goOn || !page->isTruncated) return Status();
     // A store that gave no new token would list the same page forever.
